A help page can set a default link target for its anchors with a base tag such as `<base target="_blank">`. MarkNewWindowLinks looks only at each anchor's own target, so on such a page an anchor without one stays unmarked, and a click on it does not ask for the new window the page intends. Anchors that follow a base tag with a target should use that target when they have none of their own. An anchor's own target should still win, the first base target should count, and the base tag itself should be copied whole, unchanged.

MarkNewWindowLinks decides anchor by anchor. For each "<a" tag it calls ReadAttributes, which fills `href` and `target` from that one tag, and then it asks OpensNewWindow about that `target`. When the tag has no target attribute, the optional is empty and OpensNewWindow returns false at its first check. Nothing in that decision looks at the rest of the page, so a default that the page sets elsewhere has no influence on it.

HTML does have such a default. A base tag may carry a target, and a browser applies it to every link that has no target attribute. Help pages written for a frame layout are a natural place for it, because one tag in the head saves repeating the attribute on each link. Here the base tag fails the `anchor` test, so a single "<" is written out and the scan moves on. Its target is never read.

Take the page `<base target="_blank"><a href="topic.html">Topic</a>`. With the present lines the base tag passes as text, the anchor yields an empty `target`, and the output equals the input. With the new lines the base tag's target is remembered, the anchor falls back to it, and the output is `<base target="_blank"><a href="korvane-new-window:topic.html">Topic</a>`. The caller in QtBrowserView hands the marked page on as a QString, so the browser view probably needs no change to react to the additional marked links.

The remembered value can be an `Attribute`, just like an anchor's own target. An Attribute holds offsets into the page rather than a copy of the text, and the same `html` is used for the whole call, so offsets taken from the base tag remain valid when a later anchor is examined. That lets ReadAttributes serve both tags without modification. For a base tag it also fills `href`, which I simply do not use.

I put the choice between the two targets at the top of OpensNewWindow, where the absence of a target is already handled. The anchor's own attribute is used if it exists, otherwise the base's, and if neither exists the function still returns false. The comparison of the value itself stays as it is, so a base target is judged by the same rule as one written on the anchor. A second rule for defaults could drift away from the first.

The presence of the attribute matters here, not its value. An anchor with `target=""` under a base of `_blank` has a target of its own, and HTML lets that empty value override the base. Because the fallback tests whether the optional holds anything, the empty value wins and the anchor is not pushed into a new window. In the same way, `<base target="_blank"><a href="topic.html" target="_self">` gives its input back under both the present and the new lines.

If a page has several base tags, HTML uses the first one that has a target. I therefore assign `baseTarget` only while it is still empty. A base tag that has just an href leaves it empty, so a later base tag can still supply the target. Conversely, once a first base says `_self`, a later `_blank` does not replace it.

The tag test needs to recognise two names now. The present condition spells out the letter a in both cases and then checks for a blank, ">" or the end of the page at `open + 2`. Repeating that for four more letters would be hard to read, so a small helper, IsTagNamed, compares the lowered name and applies the same three endings. For "a" it accepts exactly what the old condition accepts, and "<basefont" is no more a base tag than "<abbr" is an anchor. The position passed to ReadAttributes must then depend on the name's length, since the fixed `open + 2` would land inside the word base.

I considered reading the base tag's target and then letting the tag go out as text, as happens today. That would rescan its attribute values for anchors, and such an anchor could now pick up the very default being read, so text inside an attribute would be altered. It would also let a run of unclosed base tags be read to the end of the page again and again. Copying the tag whole and continuing from `end` avoids both problems, and the branch for unmarked anchors already treats its tag in that way.

This has one consequence that a caller could notice. Anchor-like text with its own target inside a base tag's quoted value can be marked today, and afterwards it is left alone. If a base tag is never closed, `end` is the end of the page, so everything after it is copied unchanged. A browser does not see links in either place, so I consider this the right result for malformed input too.

The default takes effect from the base tag onwards, which fits the single forward pass. A separate search of the page beforehand would have to repeat the skipping of comments and of quoted values, for a tag that belongs in the head, ahead of the links. Since a comment is copied whole before any tag test, a base tag that is commented out sets nothing. The description at the top of the file has to mention the base tag as well, because it currently says that the decision comes from the anchor's target and that other tags pass through as text.

Tests in the style of the existing row table in PageAddressTest should pin the following: a plain anchor after a `_blank` base is marked, the same anchor without the base is not, and `_self` or an empty target on the anchor overrides the base. Further rows should cover two base tags with different targets, a base with only an href followed by one with a target, an upper-case BASE, a base inside a comment, and "<basefont target=_blank>", which must set no default. In each row the base tag should appear in the output exactly as it was written.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a page so that anchors which would open a new window point instead at kNewWindowScheme
  * followed by their address. MarkNewWindowLinks copies the page unchanged except for such anchors'
- * href values; comments are copied whole and other tags pass through as text. For each "<a" tag,
- * ReadAttributes finds the first href and target, and OpensNewWindow decides from the target.
+ * href values; comments and "<base" tags are copied whole and other tags pass through as text. For
+ * each "<a" tag, ReadAttributes finds the first href and target. An anchor without a target of its
+ * own takes the target of the first "<base" tag before it that has one, and OpensNewWindow decides
+ * from the target that results.
  */
 #include "NewWindowLinks.h"
 
@@ -16,6 +18,20 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The tags whose attributes are read, in lower case.
+constexpr std::string_view kAnchorTag = "a";
+constexpr std::string_view kBaseTag = "base";
+
+// Whether the "<" at `open` begins a tag called `name`, in any letter case. The name has to be
+// followed by a blank, ">" or the page's end, so "<abbr" and "<A1" are not "a", and "<basefont" is
+// not "base". `name` is given in lower case.
+bool IsTagNamed(std::string_view html, std::size_t open, std::string_view name) {
+    const std::size_t nameEnd = open + 1 + name.size();
+    if (nameEnd > html.size() || ToAsciiLower(html.substr(open + 1, name.size())) != name)
+        return false;
+    return nameEnd == html.size() || IsSpace(html[nameEnd]) || html[nameEnd] == '>';
 }
 
 // One attribute of a tag: where its value lies in the page, and with which quote.
@@ -83,7 +99,13 @@
     return html.size();
 }
 
-bool OpensNewWindow(std::string_view html, const std::optional<Attribute>& target) {
+// Whether an anchor opens a new window, given the target attribute of the anchor itself and the one
+// that a "<base" tag has set for the page; either may be absent.
+bool OpensNewWindow(std::string_view html, const std::optional<Attribute>& ownTarget,
+                    const std::optional<Attribute>& baseTarget) {
+    // The anchor's own target wins even when its value is empty; the base only fills in for an
+    // anchor that has no target attribute.
+    const std::optional<Attribute>& target = ownTarget ? ownTarget : baseTarget;
     if (!target)
         return false;
     const std::string value =
@@ -98,6 +120,8 @@
 std::string MarkNewWindowLinks(std::string_view html) {
     std::string out;
     out.reserve(html.size());
+    // The target of the first "<base" tag so far that has one; it holds for the anchors after it.
+    std::optional<Attribute> baseTarget;
     std::size_t pos = 0;
     while (pos < html.size()) {
         const std::size_t open = html.find('<', pos);
@@ -115,11 +139,9 @@
             pos = end;
             continue;
         }
-        // Only "<a" followed by a blank, ">" or the page's end is an anchor; "<abbr" and "<A1" are
-        // not.
-        const bool anchor = open + 2 <= html.size() && (html[open + 1] == 'a' || html[open + 1] == 'A') &&
-                            (open + 2 == html.size() || IsSpace(html[open + 2]) || html[open + 2] == '>');
-        if (!anchor) {
+        const bool anchor = IsTagNamed(html, open, kAnchorTag);
+        const bool base = !anchor && IsTagNamed(html, open, kBaseTag);
+        if (!anchor && !base) {
             // Any other tag goes out one "<" at a time; the rest of its text is copied as ordinary
             // content by the next search.
             out += '<';
@@ -128,11 +150,21 @@
         }
         std::optional<Attribute> href;
         std::optional<Attribute> target;
-        const std::size_t end = ReadAttributes(html, open + 2, href, target);
+        const std::size_t nameEnd = open + 1 + (base ? kBaseTag : kAnchorTag).size();
+        const std::size_t end = ReadAttributes(html, nameEnd, href, target);
+        // A base tag is copied whole, so nothing inside its attribute values is taken for an anchor.
+        // Only the first target counts; a base without one leaves the choice to a later base.
+        if (base) {
+            if (!baseTarget)
+                baseTarget = target;
+            out.append(html.substr(open, end - open));
+            pos = end;
+            continue;
+        }
         // A quoted empty href still counts, but an unquoted href with no characters, or no href at
         // all, leaves the tag as it was.
         const bool hrefHasValue = href && (href->quote != 0 || href->valueEnd > href->valueBegin);
-        if (!hrefHasValue || !OpensNewWindow(html, target)) {
+        if (!hrefHasValue || !OpensNewWindow(html, target, baseTarget)) {
             out.append(html.substr(open, end - open));
         } else if (href->quote != 0) {
             out.append(html.substr(open, href->valueBegin - open));
